Opening a camera leaks when an exception interrupts the device search. Building a device's key allocates strings. If one of those allocations throws, the current device, the devices after it and the array that holds them are never released, although the session itself is still cleaned up. A long-running process that survives the exception keeps those COM objects for good.

Opening should release the whole device list however the search ends. Which camera is opened, what opening returns and the point at which the devices are let go before the property interfaces are requested should stay as they are.

In `CameraSession::open`, the enumeration fills two raw locals, `devices` and `count`. From then on the function owns one reference per element plus the array itself. Those are given back by hand: `device->Release()` at the end of each pass through the loop, and `CoTaskMemFree(devices)` after the loop. Both statements run only if control reaches them normally.

Between taking ownership and giving it back, the loop body builds `key` as a `std::string` from two `deviceStringToUtf8` results and some literals. Each of those strings may allocate, so `std::bad_alloc` can come out of that expression. When it does, the stack unwinds past `device->Release()` and past `CoTaskMemFree`, and nothing else knows about the array. That is the cause of the leak: the ownership exists only as a convention in the control flow, not as an object with a destructor.

The rest of the opening already copes with this. `m_started` is set immediately after a successful `startup()`, and the backend holds the session in a `unique_ptr`, so unwinding destroys the session and its destructor probably does the shutdown. The device list is the one thing taken in `open` that neither the session nor a local object owns. Leaked activation objects are then still referenced after Media Foundation has been shut down on their behalf, which is worse than a plain lost block of memory.

Take three devices and suppose that the allocation for the second one throws. Under the present lines, index 0 has already been released, but the devices at index 1 and index 2 keep the reference that the enumeration gave them, and the array is never freed. With an owning object, unwinding runs its destructor, which releases all three elements once each and then frees the array. The caller sees the same exception in both cases.

I want a small class in the anonymous namespace that owns the enumeration result, in the same spirit as `DeviceString`, which sits just above the place where it goes. It makes the enumeration call itself, so there is no moment at which the pointers are held by anything else. A `try`/`catch` around the loop would also work, but it would duplicate the release code for the normal and the exceptional path, and it would have to track how many elements had already been released. A `std::unique_ptr` with a custom deleter would need the count inside the deleter, which is clumsier than a class with two members.

Releasing everything in one destructor means that the loop no longer has a reason to run to the end. Today it continues after a match because every element must be released there, and the `!m_source` test merely skips the comparison. I can stop as soon as `m_source` is set. I keep that test at the top of the loop body instead of breaking straight after activation, because it then behaves exactly like the present condition in every state: a source that is already there is never overwritten.

A normal search shows that the result does not change. With two devices whose keys are "Cam (abc)" and "Cam (def)" and a request for "Cam (abc)", the present loop activates index 0, then reads the name and link of index 1, ignores them and releases the device. The new loop activates index 0, sees `m_source` set on the next pass and leaves without reading the texts of index 1. Both devices are still released, and `m_source` is the same. The one difference is that two attribute strings are not fetched, which no caller of `open` can notice.

The moment of release deserves care. At present every device is released before the function goes on to `if (!m_source)` and then to the property interfaces. If the list object lived until the end of `open`, the activation objects would stay alive through those later calls. I see no need for that, so I put the list and the loop in their own block. An activated source survives the end of the block because `m_source` holds its own reference, as the present comment already says.

The failure path of the enumeration also needs a decision. Now, when `enumerateVideoDevices` fails, `open` returns false and touches neither output. I keep that meaning: on failure the class resets its pointer to null and its count to 0, so the destructor releases no element and passes null to `CoTaskMemFree`, which accepts it. Trusting whatever a failed call may have written would be riskier than ignoring it. An enumeration that succeeds with a count of 0 works as well, because the range is empty and only the array is freed.

Copying the list would release every device twice, so the copy operations are deleted. It needs no move operations, since it never leaves the block. The destructor only calls `Release` and `CoTaskMemFree`, so it is safe to run during unwinding. The strings of the current device are destroyed before the list, because they belong to the inner scope, so each device outlives the texts read from it, as it does now.

A few comments describe the old arrangement and have to follow. The explanation of why the loop runs to the end becomes false, and so does the one saying that the elements are released in the loop. The remark on `m_started` and the one in the backend's `open` mention only a failed return, although both mechanisms matter equally for an exception, so I extend them. No signature changes, and the header stays accurate.

`MediaFoundationDevices` exists so that tests can supply their own devices, which makes this testable without a camera. A test should hand out three fake devices that count their references, let the second one throw `std::bad_alloc` from its string attribute call, and check that the exception arrives, that each count is back to its starting value and that shutdown ran once. A second test should request the first of two devices and check that both are released and only the first is activated. Whether any caller above the backend catches the exception still has to be checked, but the release should not depend on that.

@@ -4,6 +4,8 @@
  * the device list, activates the match and asks it for both interfaces. Range, get and set pick
  * one interface by group and pass it to shared templates that treat a null pointer as no answer.
  * Teardown runs in the reverse order of opening and copes with an opening that stopped halfway.
+ * The device list belongs to a local object while it is walked, so an exception thrown on the way
+ * releases the devices and their array just as a normal end of the search does.
  * COM is initialised per thread, so a session must be destroyed on the thread that made it.
  */
 #ifdef _WIN32
@@ -74,6 +76,42 @@
     wchar_t *m_text = nullptr;
 };
 
+// The result of one enumeration: the array and one reference to each device in it. Both are given
+// back by the destructor, so they are not lost when the search for a camera throws.
+class DeviceList {
+public:
+    DeviceList() = default;
+    ~DeviceList()
+    {
+        for (UINT32 index = 0; index < m_count; ++index)
+            m_devices[index]->Release();
+        CoTaskMemFree(m_devices);
+    }
+    // A copy would release the same devices twice.
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    // Called once per list. After a failure the list is empty, whatever the call left in its
+    // outputs.
+    HRESULT enumerate(MediaFoundationDevices &source)
+    {
+        const HRESULT result = source.enumerateVideoDevices(&m_devices, &m_count);
+        if (FAILED(result)) {
+            m_devices = nullptr;
+            m_count = 0;
+        }
+        return result;
+    }
+
+    // The devices stay owned by the list.
+    IMFActivate *const *begin() const { return m_devices; }
+    IMFActivate *const *end() const { return m_devices + m_count; }
+
+private:
+    IMFActivate **m_devices = nullptr;
+    UINT32 m_count = 0;
+};
+
 // IAMCameraControl and IAMVideoProcAmp have the same three calls.
 template <typename Interface>
 std::optional<CameraPropertyRange> rangeOf(Interface *object, int property)
@@ -131,22 +169,22 @@
     if (FAILED(m_devices->startup()))
         return false;
     // Set before anything else can fail, so that close() pairs this startup with one shutdown even
-    // when no camera is found.
+    // when no camera is found or the search ends in an exception.
     m_started = true;
 
-    IMFActivate **devices = nullptr;
-    UINT32 count = 0;
-    if (FAILED(m_devices->enumerateVideoDevices(&devices, &count)))
-        return false;
-    // The loop runs to the end even after a match, because each array element carries a reference
-    // that has to be released here.
-    for (UINT32 index = 0; index < count; ++index) {
-        IMFActivate *device = devices[index];
-        {
+    {
+        // Building a key allocates and may throw, so the list owns the devices during the search.
+        DeviceList devices;
+        if (FAILED(devices.enumerate(*m_devices)))
+            return false;
+        for (IMFActivate *device : devices) {
+            // Only the first device with the key is activated; later ones are not compared.
+            if (m_source)
+                break;
             const DeviceString name(device, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
             const DeviceString link(device, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
-            // Only the first device with the key is activated; later ones are not compared.
-            if (!m_source && name.text() && link.text()) {
+            // A device that lacks either text has no key and cannot match.
+            if (name.text() && link.text()) {
                 // A device named "Cam" with the link "abc" has the key "Cam (abc)".
                 const std::string key =
                     deviceStringToUtf8(name.text()) + " (" + deviceStringToUtf8(link.text()) + ")";
@@ -157,11 +195,9 @@
                     m_source = nullptr;
             }
         }
-        // An activated source stays alive without this reference, since m_source holds its own.
-        device->Release();
-    }
-    // Frees only the array; its elements were released in the loop.
-    CoTaskMemFree(devices);
+        // The list is released here, before the source is asked for its interfaces. An activated
+        // source stays alive without it, since m_source holds its own reference.
+    }
     if (!m_source)
         return false;
 
@@ -225,8 +261,9 @@
     if (deviceKey.empty())
         return nullptr;
     auto session = std::make_unique<CameraSession>(m_devices);
-    // On failure the session is destroyed on return, and its destructor undoes whatever part of
-    // the opening succeeded.
+    // When the opening fails or throws, the session is destroyed on the way out, and its
+    // destructor undoes whatever part of the opening succeeded. The device list is already
+    // released by then.
     if (!session->open(deviceKey))
         return nullptr;
     return session;
